The keyer command test checks the texts, message boxes and reported outcome of Test DP, Read DP and Write DP, but not the settings. A Read that reports success without filling the image would pass, and so would a refused command that still sent bytes to the keyer. The form is also shown for user 1 alone.

Please have the test also pin these points:
- after a successful Read or Write, image and keyer agree
- Test and a failed Read change neither
- a refused command sends nothing beyond the interface test
- Write stores the form for the given user, 1 or 2

The program's behaviour stays as it is.

The loop prepares a simulated keyer, resets an image, shows user 1's form and types a weight into it. At the end it counts the message boxes and looks for a piece of text in the one that is shown. The settings themselves are never compared: `image` is prepared and handed over, and the keyer's memory is not looked at. These commands exist to move settings, so the test checks the announcement and leaves out the thing announced.

The headers state the promises I want to hold. `CommandEnd::keptForm` means that the keyer and the window hold the same settings. `readCommand` says a failed read leaves the image as it was, and `writeCommand` says a refusal sends nothing. Each of these can be checked with what the fixture already offers: `sim.model.memory()` is the keyer's side, `image` is the window's side, and `sim.wire()` is every byte the keyer received.

Most of the checks belong in the existing loop, because each case already carries the command and the expected outcome. I take a copy of the image as `shown` and of the keyer's memory as `held` before the command runs. Afterwards, a case with `holdsForm` requires `image` to equal the keyer's memory. For other cases that are not a Write, `image` must still equal `shown`. For Test and Read, whatever the outcome, the memory must still equal `held`. An extra column for the expected settings would repeat what `holdsForm` and `command` already say, and it would touch every row.

A successful Read shows the difference. The image starts as `SettingsImage image{}` with the defaults written in, and `resetSettingsImage` leaves the message page alone, so that page is all zeros. The simulated keyer is documented to start with a few stored messages and a callsign. If Read announced success but left the image untouched, the present lines would accept it as long as the texts were right. With the new comparison, the zero message page differs from the keyer's stored one, and the case fails.

For a refusal I need to know that nothing follows the interface test. The fixture has `kTestFrames`, but that list describes a passing test on a keyer that is asked its IC type, so it probably does not fit a keyer that runs only its bootloader. I therefore build a second `SimKeyer` from the same `c.keyer`, run `testInterface` on it alone, and require both wires to be equal. The expected bytes then come from the same configuration, and the check does not have to spell out the protocol.

The condition for a refusal is a message box together with `end.statusStays` being false. A write that fails verification also shows a box, but its status stays until the next command, so it is rightly kept out: that write does send settings. In the refused cases I also require user 1's weight in `image` to be 50. If the operator types "5", Write refuses it because a weight must be between 10 and 90. The present lines would not notice a 5 that had slipped into the image, whereas `weightOf(image, 1)` would return 5 and fail.

The loop shows the form for user 1, so a Write that ignored its `user` argument would go unnoticed there. A small separate test runs Write for user 1 and then for user 2, with 55 typed each time. For user 2 the weight byte lies at `userSettingsOffset(2) + user_field::kWeight`, which is 16 + 3 = 19, and it must become 55, while byte 3 for user 1 must stay at the default 50. For user 1 the two expectations swap places. A mix-up of users in either direction fails one of them.

Both tests need the same preparation, so resetting the image, showing the form and typing the weight move into `showForm`, which takes the user as a parameter. The order of those three steps stays the same, so the form of the existing cases is filled as before. `weightOf` keeps the offset arithmetic in one place. I also include the headers for `testInterface` and the image offsets directly, since the test now names them itself, and the opening comment should say that the settings are covered too.

I leave the image and memory after a failed verification out of the new comparisons. The keyer then holds something other than what was written, so the rule of equality does not apply, and that Write did go out, so the rule of an unchanged keyer does not apply either. The message box check still covers that case.

@@ -2,11 +2,14 @@
 // Copyright (C) 2026 DP3tools maintainers
 //
 // Test DP, Read DP and Write DP on the main window: where each outcome's texts
-// and boxes go (the texts themselves are result_texts_test's).
+// and boxes go (the texts themselves are result_texts_test's), and which
+// settings the image and the keyer hold afterwards.
 #include "window_logic/keyer_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include "link/keyer_info.hpp"
+#include "settings/settings_image.hpp"
 #include "sim_fixture.hpp"
 #include "surface/control_ids.hpp"
 #include "window_logic/settings_form_view.hpp"
@@ -21,6 +24,32 @@
   config.fault = fault;
   config.bootloaderOnly = bootloaderOnly;
   return config;
+}
+
+// The user's form over the default settings, with a weight typed into it.
+void showForm(ControlSurface& ui, SettingsImage& image, int user, const char* weight) {
+  resetSettingsImage(image);
+  showUserSettings(ui, image, user);
+  ui.setText(id::kWeight, weight);
+}
+
+int weightOf(const SettingsImage& image, int user) {
+  return image[userSettingsOffset(user) + user_field::kWeight];
+}
+
+// Write stores the form for the user it is given; the other user keeps the default.
+TEST(KeyerCommands, WriteTheGivenUsersForm) {
+  for (const int user : {1, 2}) {
+    SCOPED_TRACE(user);
+    test::SimKeyer sim(keyer(3));
+    SettingsImage image{};
+    showForm(sim.ui, image, user, "55");
+    const CommandEnd end =
+        runKeyerCommand(KeyerCommand::Write, sim.ui, sim.link, sim.keyer, image, user);
+    EXPECT_TRUE(end.keptForm);
+    EXPECT_EQ(weightOf(sim.model.memory(), user), 55);
+    EXPECT_EQ(weightOf(sim.model.memory(), 3 - user), 50);
+  }
 }
 
 TEST(KeyerCommands, ShowTheirOutcomes) {
@@ -57,9 +86,9 @@
   for (const auto& c : cases) {
     test::SimKeyer sim(c.keyer);
     SettingsImage image{};
-    resetSettingsImage(image);
-    showUserSettings(sim.ui, image, 1);
-    sim.ui.setText(id::kWeight, c.weight);
+    showForm(sim.ui, image, 1, c.weight);
+    const SettingsImage shown = image;
+    const SettingsImage held = sim.model.memory();
     sim.ui.setText(id::kOperationStatus, "was");
     sim.ui.setText(id::kPushButtons, "PB:9");  // from an earlier test: cleared by the next
     SCOPED_TRACE(std::string(c.status) + " " + c.text);
@@ -74,6 +103,22 @@
     if (*c.message) {
       EXPECT_NE(sim.ui.messages[0].text.find(c.message), std::string::npos);
     }
+    // Done: the image holds what the keyer holds. Test and a failed Read leave it as it was.
+    if (c.holdsForm) {
+      EXPECT_EQ(image, sim.model.memory());
+    } else if (c.command != KeyerCommand::Write) {
+      EXPECT_EQ(image, shown);
+    }
+    if (c.command != KeyerCommand::Write) {
+      EXPECT_EQ(sim.model.memory(), held);
+    }
+    // Refused: nothing went to the keyer but the interface test.
+    if (*c.message && !end.statusStays) {
+      test::SimKeyer tested(c.keyer);
+      testInterface(tested.link, tested.keyer);
+      EXPECT_EQ(sim.wire(), tested.wire());
+      EXPECT_EQ(weightOf(image, 1), 50);
+    }
   }
 }
 
